The L2 tests call the start-up writability check only directly, so nothing here covers its form with a deadline, which keeps a hung mount from holding up the start. Cover both a prompt success and giving up at the deadline, including that the abandoned check still finishes.

The probe test at the end of the file calls `probe_writable()` directly on the test thread. It pins what the check does to the directory: a stale probe file is replaced, the result is an empty `std::error_code`, and the probe file is gone afterwards. It says nothing about waiting. `L2Cache` also offers `probe_writable_timed()`, which runs the same check as a file job on the blocking pool and promises `std::errc::timed_out` when the job has not answered by the per-operation deadline. A regression there would turn a hung mount into a start that never completes, and the direct calls would still pass.

A real hung mount is impractical in process, but occupying every pool thread with `PoolBlocker` has the same effect on the waiter: the job cannot answer. With a deadline of 100ms and both pool threads blocked, the timed check should return `timed_out`, whereas a direct `probe_writable()` call ignores the pool and would simply succeed. With a free pool and a 10s deadline, the timed check should return an empty `std::error_code` and leave an empty directory. I give the two cases separate roots, so the success cannot create the directory that the second case looks for.

The abandoned job deserves a check too, since it is meant to run on after the waiter leaves. Polling for the directory would be racy, because the directory appears before the probe file is written and deleted. Joining the pool after releasing the blockers waits for the whole job, and only then do I check that the root exists and holds no leftover probe file. The join ends the pool's use, so this case has to come last in the test.

I compare the result with `std::errc::timed_out` as a condition rather than with one exact code, because the interface promises the meaning and not the error category. I leave out a second timed check while the first job is still stuck, as its exact error would have to be checked first. The opening comment lists what the file covers, so it should mention the deadline as well.

@@ -1,9 +1,9 @@
 // L2Cache and the two-tier RangeCache operations in process, over an io_context thread and a
 // thread pool for blocking work: the permit limits (a lookup or store that finds none gives up at
 // once), the one-time store warning, a store and lookup round trip, promotion into a memory tier
-// of capacity 0, removals that count nothing, and what the shared directory may hold that is not
-// ours: non-regular files and files that disagree with their lengths at entry paths, files and
-// links under a store's or probe's temporary names.
+// of capacity 0, removals that count nothing, the start-up probe under its deadline, and what the
+// shared directory may hold that is not ours: non-regular files and files that disagree with their
+// lengths at entry paths, files and links under a store's or probe's temporary names.
 //
 // Threads: one thread runs the io_context (the coroutines under test each run on a strand of it);
 // the pool for blocking work has two threads of its own. The test thread only starts operations,
@@ -553,5 +553,22 @@
   EXPECT_FALSE(fs::exists(probe));
 }
 
+// The timed probe is a file job under the deadline: a pool whose threads are all stuck ends the
+// wait with timed_out, and the job given up on still does its work once a thread is free.
+TEST_F(L2Ops, TimedProbeGivesUpAtItsDeadline) {
+  std::shared_ptr<L2Cache> prompt = make_l2(10s, 128, 32, root_ / "prompt");
+  EXPECT_EQ(run(prompt->probe_writable_timed()), std::error_code());
+  EXPECT_TRUE(names_in(prompt->dir()).empty());
+
+  std::shared_ptr<L2Cache> stuck = make_l2(100ms, 128, 32, root_ / "stuck");
+  PoolBlocker busy(blocking_, kPoolThreads);
+  const std::error_code gave_up = run(stuck->probe_writable_timed());
+  EXPECT_TRUE(gave_up == std::errc::timed_out) << gave_up.message();
+  busy.release();
+  blocking_.join();  // returns when the job given up on has ended
+  ASSERT_TRUE(fs::is_directory(stuck->dir()));
+  EXPECT_TRUE(names_in(stuck->dir()).empty()) << "the late job deletes its probe file";
+}
+
 }  // namespace
 }  // namespace qlr
